The cipher tests compare the sealed layout with an independent OpenSSL result in one direction only: SymmDecrypt opens one ten-byte text under one five-byte key. What SymmEncrypt writes is judged solely by SymmDecrypt opening it again, so the two could agree on a different treatment of longer keys unnoticed, and files already sealed would stop opening. The tests should also hold SymmEncrypt's output, byte for byte, against OpenSSL's for the same IV. Both directions should be covered with keys shorter than, equal to and longer than 32 bytes, and with zero bytes inside key and text.

The cipher's format is fixed: a 16-byte IV comes first, followed by AES-256-CBC cipher text under the SHA-256 digest of the key bytes. SealByHand builds exactly this with plain OpenSSL calls, so it serves as an independent reference. At present that reference is used in one direction. ReadsTheLayoutOthersWrite seals "a password" under the key "right" and checks that SymmDecrypt returns 10 and the same text.

The writing side has no such reference. The test with the 32-byte key checks the length SymmEncrypt returns and then passes the output to SymmDecrypt. The test with the one-byte key "k" likewise opens each seal with SymmDecrypt. Both show that the two functions agree with each other. Neither shows that the bytes between them are the ones the layout prescribes.

The gap matters because of how the key length varies. The hand-made reference is tied to a five-byte key. Suppose both functions skipped the digest for keys that are already 32 bytes long and used them directly as the AES key. The five-byte case would still pass, because it would still be hashed, and the 32-byte round trip would pass too, because both sides would skip the same step.

That length is also the one that counts in the program. The security manager's system symmetric key is 32 bytes, and the private half of the user key pair is kept in prv.bin under SymmEncrypt with that key. A file sealed by one build has to open in a later one, so a consistent change of both functions is precisely the kind a test should catch.

A direct comparison of SymmEncrypt's output seems impossible at first, because the IV is fresh on each call. However, the IV is stored in clear at the front of the output. CBC is deterministic once key, IV and plain text are given. If I take the first 16 bytes of what SymmEncrypt wrote and seal the same text by hand under them, the two results have to be identical in every byte.

So SealByHand needs the IV as a parameter. I keep the present run 0, 7, 14 and so on as the default, moved into a small FixedIv function. The call SealByHand("right", "a password") in FailuresGiveMinusOneAndTheirText therefore keeps its meaning and its bytes. That matters there, since the outcome of decrypting under a wrong key depends on the exact cipher text.

The alternative is a second helper that decrypts by hand and compares plain texts. It would need its own OpenSSL context and its own error handling, and it would check less directly. Comparing sealed bytes covers the digest, the mode, the padding and the position of the IV in a single expectation, and it reuses code that the file already has. When it fails, it also prints the two byte sequences, up to the first 32 bytes of each.

SealByHand currently stands below the two tests that could profit from it most. I move it, together with FixedIv and a short IvOf function, in front of the first cipher test. Its buffer is now started from the given IV and then extended to 16 bytes for the IV, the plain text, and 16 bytes for a full padding block. The final resize still cuts it to what the cipher wrote.

In the size test, the buffer is larger than the output for some lengths, so I compare only the first n bytes, after the existing assertion has confirmed n. In the one-byte-key test, each seal is 32 bytes long in a 45-byte buffer, so the comparison takes the first 32. All existing expectations in both tests remain, including the check that each seal decrypts back.

For the keys, I introduce one table that both directions share. It keeps "right" with "a password" and adds keys of 32, 33 and 100 bytes, which lie at and beyond the size AES-256 takes. It also contains a key with a NUL in the middle, because the interface takes a pointer and a length. A last row uses every byte value as both key and text. Sharing the table keeps reading and writing from drifting apart in what they cover.

Take "right" and "a password" as an example. The ten text bytes get six bytes of padding and form one block, so the sealed form has 32 bytes. Today SymmDecrypt turns those 32 bytes back into 10, and nothing that SymmEncrypt writes is checked for this key. With the new test, SymmEncrypt's own 32 bytes are also compared with the hand-made ones under the same IV.

The key "ri\0ght" is the second example. It is six bytes long, and the digest has to cover all six. An implementation that treated the key as a C string would hash only "ri". A round trip would still succeed, because both functions would hash the same two bytes. Against SealByHand, which hashes key.size() bytes, the cipher blocks would differ and the comparison would fail.

On the reading side, I run each row under two IVs, the fixed run and sixteen 0xff bytes. SymmDecrypt has to take whatever IV stands in front of the data, and a single IV value for every case is a needlessly narrow sample. On the writing side, no such choice exists, because SymmEncrypt draws its own IV. There the test first asserts that n is at least 32, so that a return of -1 is reported before IvOf reads 16 bytes.

The comments need to follow. The opening comment says that the cipher is checked for reading data sealed by hand, which becomes only half of the story, so it names both directions. The comment on the one-byte key gains the comparison as well. Nothing here asks for different behaviour from the cipher: the expectations follow from the layout that crypto.h documents, and no new header is needed, since the OpenSSL calls and containers are those the file already uses.

@@ -2,8 +2,9 @@
  * Tests the Base64 helpers and the symmetric cipher SymmEncrypt/SymmDecrypt. Base64 is checked for
  * exact padded output without line breaks, for round trips over every byte value, and for empty
  * results on malformed or null text. The cipher is checked for its output size, for a fresh IV on
- * each call, for reading data sealed by hand with OpenSSL in the same IV-first layout, and for
- * returning -1 and logging its texts on each kind of broken input.
+ * each call, for writing and reading the same IV-first layout as data sealed by hand with OpenSSL
+ * under keys of several lengths, and for returning -1 and logging its texts on each kind of broken
+ * input.
  */
 #include "key_store_fixture.h"
 #include "lib_comm_toolchains/crypto.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(Base64Decode(nullptr), "");
 }
 
+// The fixed run 0, 7, 14 and so on, so that what is sealed under it is repeatable.
+Bytes FixedIv() {
+    Bytes iv(16);
+    for (int i = 0; i < 16; ++i)
+        iv[std::size_t(i)] = static_cast<unsigned char>(i * 7);
+    return iv;
+}
+
+// The IV in front of sealed data.
+Bytes IvOf(const Bytes& sealed) {
+    return Bytes(sealed.begin(), sealed.begin() + 16);
+}
+
+// The layout written by hand with OpenSSL: [IV][AES-256-CBC under SHA-256(key)]. Given the IV that
+// SymmEncrypt drew, it returns the very bytes that SymmEncrypt has to write.
+Bytes SealByHand(const std::string& key, const std::string& plain, const Bytes& iv = FixedIv()) {
+    // The key is hashed with SHA-256 into the 32 bytes AES-256 needs. The buffer leaves room for a
+    // full padding block and is cut to what the cipher wrote.
+    unsigned char aesKey[32];
+    SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), aesKey);
+    Bytes out(iv);
+    out.resize(16 + plain.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0, last = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, aesKey, iv.data());
+    EVP_EncryptUpdate(ctx, out.data() + 16, &n,
+                      reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + 16 + n, &last);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(std::size_t(16 + n + last));
+    return out;
+}
+
 TEST(SymmCipherTest, OutputIsIvPlusPaddedBlocksAndDecryptsBack) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -81,6 +115,9 @@
         const int n = SymmEncrypt(reinterpret_cast<const unsigned char*>(plain.data()), c.plain, k,
                                   key.size(), out.data());
         ASSERT_EQ(n, c.out) << c.plain;
+        // Decrypting back shows that the two functions agree, this shows that the bytes are right.
+        const Bytes written(out.begin(), out.begin() + n);
+        EXPECT_EQ(written, SealByHand(key, plain, IvOf(written))) << c.plain;
         Bytes back(static_cast<std::size_t>(n));
         const int m = SymmDecrypt(out.data(), std::size_t(n), k, key.size(), back.data());
         ASSERT_EQ(m, int(c.plain));
@@ -89,7 +126,7 @@
 }
 
 // A one-byte key is accepted. Two seals of the same 13 bytes differ in both IV and cipher block,
-// yet each decrypts back.
+// yet each decrypts back and equals what OpenSSL gives by hand under the same IV.
 TEST(SymmCipherTest, EachEncryptionHasItsOwnIv) {
     const std::string key = "k";
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -105,38 +142,59 @@
         Bytes back(32);
         ASSERT_EQ(SymmDecrypt(sealed->data(), 32, k, 1, back.data()), int(plain.size()));
         EXPECT_EQ(Bytes(back.begin(), back.begin() + long(plain.size())), plain);
-    }
-}
-
-// The layout written by hand with OpenSSL: [IV][AES-256-CBC under SHA-256(key)].
-Bytes SealByHand(const std::string& key, const std::string& plain) {
-    // The IV is the fixed run 0, 7, 14 and so on, so the result is repeatable, and the key is
-    // hashed with SHA-256 into the 32 bytes AES-256 needs. The buffer leaves room for a full
-    // padding block and is cut to what the cipher wrote.
-    unsigned char aesKey[32];
-    SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), aesKey);
-    Bytes out(16 + plain.size() + 16);
-    for (int i = 0; i < 16; ++i)
-        out[std::size_t(i)] = static_cast<unsigned char>(i * 7);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, last = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, aesKey, out.data());
-    EVP_EncryptUpdate(ctx, out.data() + 16, &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + 16 + n, &last);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(std::size_t(16 + n + last));
-    return out;
+        EXPECT_EQ(Bytes(sealed->begin(), sealed->begin() + 32),
+                  SealByHand(key, std::string(plain.begin(), plain.end()), IvOf(*sealed)));
+    }
+}
+
+struct LayoutCase {
+    const char* what;
+    std::string key;
+    std::string plain;
+};
+
+// Keys shorter than, equal to and longer than the 32 bytes AES-256 takes: each is hashed alike.
+// Key and text are counted bytes, so a NUL inside either is a byte like any other.
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {"5-byte key", "right", "a password"},
+        {"32-byte key", std::string(32, 'k'), "a password"},
+        {"33-byte key", std::string(33, 'k'), "a password"},
+        {"100-byte key", std::string(100, 'k'), "a password"},
+        {"NUL inside the key", std::string("ri\0ght", 6), "a password"},
+        {"every byte value", AllByteValues(), AllByteValues()},
+    };
 }
 
 TEST(SymmCipherTest, ReadsTheLayoutOthersWrite) {
-    const Bytes sealed = SealByHand("right", "a password");
-    Bytes back(sealed.size());
-    // Ten plain bytes seal to 16 + 16 = 32 bytes, and SymmDecrypt returns the 10 it recovered.
-    const int n = SymmDecrypt(sealed.data(), sealed.size(),
-                              reinterpret_cast<const unsigned char*>("right"), 5, back.data());
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(std::string(back.begin(), back.begin() + n), "a password");
+    for (const auto& c : LayoutCases()) {
+        for (const Bytes& iv : {FixedIv(), Bytes(16, 0xff)}) {
+            // Ten plain bytes seal to 16 + 16 = 32 bytes, and SymmDecrypt returns the 10 it
+            // recovered.
+            const Bytes sealed = SealByHand(c.key, c.plain, iv);
+            Bytes back(sealed.size());
+            const int n = SymmDecrypt(sealed.data(), sealed.size(),
+                                      reinterpret_cast<const unsigned char*>(c.key.data()),
+                                      c.key.size(), back.data());
+            ASSERT_EQ(n, int(c.plain.size())) << c.what;
+            EXPECT_EQ(std::string(back.begin(), back.begin() + n), c.plain) << c.what;
+        }
+    }
+}
+
+// The IV is fresh on each call but stands in front of the output, so the same text sealed by hand
+// under it has to give the same bytes.
+TEST(SymmCipherTest, WritesTheLayoutOthersRead) {
+    for (const auto& c : LayoutCases()) {
+        Bytes out(c.plain.size() + 32);
+        const int n = SymmEncrypt(reinterpret_cast<const unsigned char*>(c.plain.data()),
+                                  c.plain.size(),
+                                  reinterpret_cast<const unsigned char*>(c.key.data()),
+                                  c.key.size(), out.data());
+        ASSERT_GE(n, 32) << c.what;
+        out.resize(std::size_t(n));
+        EXPECT_EQ(out, SealByHand(c.key, c.plain, IvOf(out))) << c.what;
+    }
 }
 
 TEST(SymmCipherTest, FailuresGiveMinusOneAndTheirText) {
